When slu_action_strings rejects its action table, the message is hard to act on. Several different mistakes end in the same "bad format:" with one token after it, and neither the table nor the line is named. A table with too many actions is reported with no detail at all. I'd like each bad format error to say what is wrong and give the file and line number, and the "cste MAX_ACTION too small" errors to state the limit and name the table. The existing message texts should stay, and which tables are accepted must not change.

`add_action_line` can reject a line for four distinct reasons, but it reports them all as "bad format:" followed by a token. The code may be missing, the line may not begin with "action(", that prefix may have no number after it, or the code may not be a number. In the first three cases the detail is the same `head`, so the text gives no clue as to which check failed. The two checks on a full table pass an empty detail, so the user learns neither the limit nor which file exceeds it.

The cause is that `add_action_line` receives only the text of one part, the list and the failure. It knows neither the path nor the position in the file, so it cannot report them. `load_action` has the path but does not count lines. The prefix test and the number parse also share one `section` optional, which merges two different mistakes into one empty result.

I will pass a small struct holding the path and the current line number into `add_action_line`, and build the extended detail in one helper that takes the offending text, a reason and that place. An alternative is to let `load_action` append the place after `add_action_line` fails. That would also have to recognise a "can't open:" failure from `read_table_lines`, which has no line, and the reason would still have to come from the inner function. `Failure` also has a `line` member, but it is meant for the grammar compiler and the written error does not show it, so setting it would not help someone reading standard error.

I keep the messages "bad format:" and "cste MAX_ACTION too small" exactly as they are, and the offending token still comes first in the detail. The new information follows in parentheses. Anything that looks for the message, or for the message followed by the token, still finds it. A check that compares the complete detail will see the difference, and that difference is what is being asked for.

Line counting needs some care. `read_table_lines` cuts a line longer than `kLineBuffer - 1` bytes into several parts, and each part reaches the callback separately. Counting calls would therefore drift away from what an editor shows. The newline is kept on the part that ends the line, so I advance the counter only after a part whose last byte is a newline. All parts of one long line then carry the same number, and a last line without a newline is numbered correctly too. A later part is still checked as a line of its own, so its reason refers to that part.

Take a twelfth line of " action(3)=x 7" in a table called actions.txt. The leading space belongs to `head`, so the prefix comparison fails. Today the detail is " action(3)=x", which looks perfectly valid. With the change it becomes " action(3)=x (line does not begin with "action(", line 12 of actions.txt)". If that line is "action(3)=x abc" instead, the detail is "abc" today and becomes "abc (code is not a number, line 12 of actions.txt)".

The table limit is checked in two places, and they need slightly different wording. While reading, the failure occurs on a specific line: with one valid action per line, line 2001 finds 2000 actions already stored and gives "(at most 1999 actions, line 2001 of actions.txt)". After the file has been read, exactly 2000 actions also fail, but no single line is responsible, since lines without an action may follow the last one. There I give only the limit and the path. The number comes from `MAX_ACTION - 1`, so it follows the constant.

The order of the checks has to stay the same: a missing code is reported first, then the prefix, then the section number, then the code. The set of accepted lines is unchanged, because splitting the prefix test from the parse only separates two ways of failing. Tests should pin down one line for each of the four reasons, a bad line placed after one longer than the buffer to prove the numbering, and tables of 1999, 2000 and 2001 actions.

@@ -1,6 +1,7 @@
 // Command line and action table of the action string producer.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "action_table.h"
@@ -18,12 +19,36 @@
 constexpr IntFormat kScanfInt{/*skip_leading_space=*/true, /*whole_text=*/false,
                               /*clamp=*/true};
 
+// Where a line of the table stands, for the failures.
+struct TablePlace {
+  const char *path;
+  std::size_t line;  // counted from 1
+};
+
+// Sets *failure to message and a detail made of the offending text (when
+// there is one), then the reason and the place in parentheses; returns false.
+bool failed_at(Failure *failure, const char *message, std::string_view text,
+               std::string_view reason, const TablePlace &place) {
+  std::string detail(text);
+  if (!detail.empty()) detail += ' ';
+  detail.append("(").append(reason).append(", line ").append(std::to_string(place.line));
+  detail.append(" of ").append(place.path).append(")");
+  return failed(failure, message, detail);
+}
+
+// The capacity of the table, as the failures of a full one give it.
+std::string capacity_text() {
+  return "at most " + std::to_string(MAX_ACTION - 1) + " actions";
+}
+
 // Adds the action of one line of the table (as read_table_lines cuts it) to
 // *actions; a line without "action(" adds nothing. The line ends at its
 // first NUL byte. Its first token is the action text and its second the
 // code, further tokens are ignored; the line up to the end of its first
 // token (leading spaces included) must begin with "action(" and a number.
-bool add_action_line(std::string_view part, ActionList *actions, Failure *failure) {
+// A failure says what is wrong and names the place.
+bool add_action_line(std::string_view part, const TablePlace &place, ActionList *actions,
+                     Failure *failure) {
   static constexpr std::string_view kPrefix = "action(";
   // Tokens are runs of characters other than space and newline: a tab or a
   // carriage return belongs to its token.
@@ -32,22 +57,24 @@
   const std::string_view line = part.substr(0, part.find('\0'));
   if (line.find(kPrefix) == kNone) return true;
   if (actions->size() == static_cast<std::size_t>(MAX_ACTION))
-    return failed(failure, "cste MAX_ACTION too small", "");
+    return failed_at(failure, "cste MAX_ACTION too small", "", capacity_text(), place);
 
   const std::size_t text_begin = line.find_first_not_of(kSeparators);
   const std::size_t text_end = std::min(line.find_first_of(kSeparators, text_begin), line.size());
   const std::string_view head = line.substr(0, text_end);
   const std::size_t code_begin = line.find_first_not_of(kSeparators, text_end);
-  if (code_begin == kNone) return failed(failure, "bad format:", std::string(head));
+  if (code_begin == kNone)
+    return failed_at(failure, "bad format:", head, "no code after the action text", place);
   const std::string_view code_token =
       line.substr(code_begin, line.find_first_of(kSeparators, code_begin) - code_begin);
 
-  std::optional<int> section;
-  if (head.substr(0, kPrefix.size()) == kPrefix)
-    section = parse_int(head.substr(kPrefix.size()), kScanfInt);
-  if (!section) return failed(failure, "bad format:", std::string(head));
+  if (head.substr(0, kPrefix.size()) != kPrefix)
+    return failed_at(failure, "bad format:", head, "line does not begin with \"action(\"", place);
+  const std::optional<int> section = parse_int(head.substr(kPrefix.size()), kScanfInt);
+  if (!section)
+    return failed_at(failure, "bad format:", head, "no number after \"action(\"", place);
   const std::optional<int> code = parse_int(code_token, kScanfInt);
-  if (!code) return failed(failure, "bad format:", std::string(code_token));
+  if (!code) return failed_at(failure, "bad format:", code_token, "code is not a number", place);
   actions->push_back(
       {std::string(line.substr(text_begin, text_end - text_begin)), *section, *code});
   return true;
@@ -78,15 +105,22 @@
 
 bool load_action(const char *path, ActionList *actions, Failure *failure) {
   actions->clear();
+  TablePlace place{path, 1};
   if (!read_table_lines(
           path, kLineBuffer - 1,
-          [&](std::string_view line) { return add_action_line(line, actions, failure); },
+          [&](std::string_view part) {
+            if (!add_action_line(part, place, actions, failure)) return false;
+            // A long line comes in parts: only its last one has the newline.
+            if (!part.empty() && part.back() == '\n') ++place.line;
+            return true;
+          },
           failure))
     return false;
   // The table holds at most MAX_ACTION - 1 actions: a full one fails at the
   // end of the file too.
   if (actions->size() == static_cast<std::size_t>(MAX_ACTION))
-    return failed(failure, "cste MAX_ACTION too small", "");
+    return failed(failure, "cste MAX_ACTION too small",
+                  "(" + capacity_text() + " in " + path + ")");
   return true;
 }
 
